The strict UTF-8 checks rest on sample characters picked by hand and mostly on short pieces. The values between those samples go untried, as does a long piece that starts inside a character in most rows, and long text with no ASCII in it. Whether the validator answers correctly between pieces is not checked either, and the choice of code page is tried only with pieces of 7 bytes. Please make these tests systematic. A file whose bytes are misjudged is shown in the wrong code page, so a slip in the checker should fail here first.

The table of UTF-8 samples is built around edges. Its row for the first and last character of each length runs from 7F through C2 80 and E0 A0 80 up to F4 8F BF BF, and the comment above it says that a bound wrong by one fails there or in the overlong rows. That holds for the edges, but it says nothing about the values between them.

The validator keeps a range for the next continuation byte, and that range is narrower than 80..BF only right after E0, ED, F0 and F4. Suppose it also applied the E0 range to the lead E1. Then E1 80 80, which is U+1000, would be refused. The edge row has no E1 in it, so it would not notice.

I could add a row for each lead byte, but there would always be one more combination to think of. The set of values is small enough to walk completely: 7 payload bits in one byte, 11 in two, 16 in three and 21 in four. The largest of these is 0x200000 values, which a plain loop can handle.

For that I need a helper that lays out a value in a given number of bytes without asking whether UTF-8 permits it. Encoded does this: 0x7FF in three bytes gives E0 9F BF, 0xD800 gives ED A0 80, and 0x110000 in four bytes gives F4 90 80 80. The expected answer comes from the value alone. It must lie between the first and last value of its length and must not be a surrogate, so the test does not repeat the validator's own byte ranges.

With four bytes the walk also goes past U+10FFFF, up to lead byte F7, and all of that must be refused. In the two-byte row the first 0x80 values are the overlong forms with C0 and C1. One loop therefore covers overlong forms, surrogates and values that are too large, next to every character that is allowed.

QVERIFY2 may build its message even when the check succeeds, and formatting a string for each of two million values would be wasteful. In that loop I compare first and call QFAIL only on a mismatch. The smaller loops keep QVERIFY2 with a message, as the existing ones do.

Encoded always produces proper continuation bytes, so it cannot show what happens when one is missing. A second loop takes a character of two, three and four bytes and puts every byte outside 80..BF in each place after the lead. The answer must be false each time, because the lead then lacks a continuation byte whatever the new byte would mean by itself.

Pieces are the other weak spot. The split loop in validUtf8 divides the row's own bytes, and most rows are only a few bytes long. For E2 82 AC split at 1, the second piece is 82 AC and then the input ends. If the block-wise path mishandles a character left open by the previous piece, a two-byte piece is unlikely to reach that path.

With 70 bytes of ASCII on either side, the same character split at 71 gives a first piece that ends in E2 and a second piece of 72 bytes. After 82 and AC there are still 70 bytes left, more than one 64-byte block. The expected answer does not change: ASCII cannot complete a character, and a sequence cut at its end is still refused because a z follows it.

The byte-by-byte loop becomes one case of a loop over piece sizes from 1 to 70, run on both the bare and the padded bytes. Nothing is lost by this, since size 1 on the bare bytes is the old check. Each piece is a temporary copy that is gone after its Feed call, so a validator that kept a pointer to earlier input would still be at fault. The empty row still feeds nothing when it is bare and must still be valid.

Text with no ASCII at all deserves its own cases. A run of 50 CJK characters is 150 bytes, so some blocks contain nothing but multi-byte characters. I add such runs as valid rows, and as invalid rows with a surrogate in the middle or a cut at the end. A separate slot then replaces or drops each byte of a long run in turn. Every such fault breaks a character, whether it hits the lead or a continuation byte, so false is always the right answer.

The header promises that Valid means valid so far and not inside a character. That is a statement about the moment between pieces, so a test can ask it there. After E2 and after 82 the answer must be false, and after AC it must be true again, with an empty piece in between changing nothing. Once E2 is followed by an a, the answer must stay false however much good text comes later. I feed 82 AC straight after that a, because a validator that merely went on waiting for them would wrongly recover.

In choice, the simulated loader reads 7 bytes at a time. That does split characters, but one size fixes where the splits fall. I run several sizes from 1 to 4096 through the same helper and keep 7 among them. The question of which code page results is still decided from the first bytes and the final verdict, as a loader would do it.

Two new rows there use 2000 CJK characters, 6000 bytes in all. kDeclarationBytes is 4096, which is 3 * 1365 + 1, so the first bytes end just after a lead byte. Taken alone they are not valid UTF-8, yet the whole text is, and the page must be Utf8. With the last byte of the text missing, the first bytes are the same but the page must be Windows1252. Together the two rows pin down that the verdict comes from the whole file and not from its beginning.

@@ -20,6 +20,32 @@
 
 // ASCII around a few bytes, long enough for the 32-byte steps to pass over both ends.
 QByteArray Amid(const char* bytes) { return QByteArray(40, 'a') + bytes + QByteArray(40, 'z'); }
+
+// A character of two bytes, of three and of four: e acute, the euro sign and an emoji.
+const char* const kCharacters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+// The value laid out in one to four bytes as UTF-8 does it, but without asking whether UTF-8
+// allows it: overlong forms, surrogates and values beyond U+10FFFF come out as well.
+QByteArray Encoded(uint value, int length)
+{
+    const uint leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    QByteArray bytes(length, '\0');
+    for (qsizetype at = length - 1; at > 0; --at) {
+        bytes[at] = char(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = char(leads[length - 1] | value);
+    return bytes;
+}
+
+// The validator's answer when it is fed the bytes in pieces of one size; the last may be shorter.
+bool ValidInPieces(const QByteArray& bytes, qsizetype size)
+{
+    text::Utf8Validator validator;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        validator.Feed(View(bytes.mid(at, size)));
+    return validator.Valid();
+}
 
 } // namespace
 
@@ -44,12 +70,17 @@
         QTest::newRow("emoji F0 9F 98 80") << QByteArray("\xF0\x9F\x98\x80") << true;
         QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBFx") << true;
         // The edges in order: U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF.
-        // A bound wrong by one in the checker fails here or in the overlong rows below.
+        // A bound wrong by one in the checker fails here or in the overlong rows below; the values
+        // between the edges are left to everyValueOfEachLength.
         QTest::newRow("first and last of each length")
             << QByteArray("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF") << true;
         QTest::newRow("around the surrogates: U+D7FF, U+E000") << QByteArray("\xED\x9F\xBF\xEE\x80\x80") << true;
         QTest::newRow("C1 control U+0085") << QByteArray("\xC2\x85") << true;
         QTest::newRow("amid ASCII") << Amid("\xF0\x9F\x98\x80") << true;
+        // Long enough for whole 64-byte blocks without a single ASCII byte.
+        const QByteArray cjk("\xE4\xB8\xAD");
+        QTest::newRow("150 bytes of CJK") << cjk.repeated(50) << true;
+        QTest::newRow("160 bytes of emoji") << QByteArray("\xF0\x9F\x98\x80").repeated(40) << true;
 
         QTest::newRow("Windows-1252 e acute E9") << QByteArray("caf\xE9") << false;
         QTest::newRow("overlong NUL C0 80") << QByteArray("\xC0\x80") << false;
@@ -85,10 +116,13 @@
         QTest::newRow("cut at the end: two of three") << QByteArray("caf\xC3\xA9 \xE2\x82") << false;
         QTest::newRow("cut at the end: three of four") << QByteArray("\xF0\x9F\x98") << false;
         QTest::newRow("cut at the end: lead alone") << Amid("") + "\xC3" << false;
+        QTest::newRow("cut at the end of 152 bytes of CJK") << cjk.repeated(50) + "\xE4\xB8" << false;
+        QTest::newRow("surrogate amid CJK") << cjk.repeated(25) + "\xED\xA0\x80" + cjk.repeated(25) << false;
     }
 
     // Whole, after ASCII that puts it at every place of the 64-byte blocks a long text is
-    // checked in, then in two pieces split at every byte, then byte by byte: the same answer.
+    // checked in, then in two pieces split at every byte, alone and amid ASCII, then in pieces of
+    // each size from a single byte to more than a block: the same answer.
     void validUtf8()
     {
         QFETCH(QByteArray, bytes);
@@ -109,13 +143,71 @@
             pieces.Feed(View(bytes.mid(split)));
             QVERIFY2(pieces.Valid() == valid, qPrintable(QString("split at %1").arg(split)));
         }
-        // Every multi-byte character now spans several Feed calls. The view points at the loop's
-        // own copy of the byte, so the validator has to carry its state, not a pointer to earlier
-        // input. For the empty row it is never fed and must still be valid.
-        text::Utf8Validator bytewise;
-        for (char c : bytes)
-            bytewise.Feed(std::string_view(&c, 1));
-        QCOMPARE(bytewise.Valid(), valid);
+        // The same splits with more than a 64-byte block of ASCII on either side: the second piece
+        // may begin inside a character and still has a whole block to check after it.
+        const QByteArray padded = QByteArray(70, 'a') + bytes + QByteArray(70, 'z');
+        for (qsizetype split = 70; split <= padded.size() - 70; ++split) {
+            text::Utf8Validator pieces;
+            pieces.Feed(View(padded.left(split)));
+            pieces.Feed(View(padded.mid(split)));
+            QVERIFY2(pieces.Valid() == valid, qPrintable(QString("split at %1 amid ASCII").arg(split)));
+        }
+        // At size 1 every multi-byte character spans several Feed calls. Each piece is a copy that
+        // is gone after its call, so the validator has to carry its state, not a pointer to earlier
+        // input. For the empty row without padding it is never fed and must still be valid.
+        for (qsizetype size = 1; size <= 70; ++size) {
+            QVERIFY2(ValidInPieces(bytes, size) == valid, qPrintable(QString("pieces of %1").arg(size)));
+            QVERIFY2(ValidInPieces(padded, size) == valid,
+                     qPrintable(QString("pieces of %1 amid ASCII").arg(size)));
+        }
+    }
+
+    void everyValueOfEachLength_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("bits"); // how many bits of a value that many bytes hold
+        QTest::addColumn<uint>("first");
+        QTest::addColumn<uint>("last");
+        QTest::newRow("one byte") << 1 << 7 << 0x0u << 0x7Fu;
+        QTest::newRow("two bytes") << 2 << 11 << 0x80u << 0x7FFu;
+        QTest::newRow("three bytes") << 3 << 16 << 0x800u << 0xFFFFu;
+        QTest::newRow("four bytes") << 4 << 21 << 0x10000u << 0x10FFFFu;
+    }
+
+    // Every value the bytes can hold. Below first it is an overlong form, above last it is beyond
+    // Unicode, and the surrogates are no characters at any length.
+    void everyValueOfEachLength()
+    {
+        QFETCH(int, length);
+        QFETCH(int, bits);
+        QFETCH(uint, first);
+        QFETCH(uint, last);
+        for (uint value = 0; value < (1u << bits); ++value) {
+            const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+            const bool valid = value >= first && value <= last && !surrogate;
+            // Not QVERIFY2, which would build its message for each of two million values.
+            if (text::IsValidUtf8(View(Encoded(value, length))) != valid)
+                QFAIL(qPrintable(QString("value %1 (hex)").arg(value, 4, 16, QChar('0'))));
+        }
+    }
+
+    // A lead byte without all its continuation bytes is wrong whatever stands in their place.
+    void everyByteThatCannotContinue()
+    {
+        for (const char* character : kCharacters) {
+            QByteArray bytes(character);
+            for (qsizetype at = 1; at < bytes.size(); ++at) {
+                const char right = bytes.at(at);
+                for (int wrong = 0; wrong < 256; ++wrong) {
+                    if (wrong >= 0x80 && wrong <= 0xBF)
+                        continue;
+                    bytes[at] = char(wrong);
+                    QVERIFY2(!text::IsValidUtf8(View(bytes)),
+                             qPrintable(QString("byte %1 at %2 of %3").arg(wrong).arg(at).arg(bytes.size())));
+                }
+                bytes[at] = right;
+            }
+        }
     }
 
     // A non-ASCII byte at each place of the first blocks that are checked a block at a time.
@@ -132,6 +224,48 @@
             bytes.replace(at, 1, "\xC3\xA9");
             QVERIFY2(text::IsValidUtf8(View(bytes)), qPrintable(QString("C3 A9 at %1").arg(at)));
         }
+    }
+
+    // One byte replaced or missing at each place of a long text that has no ASCII of its own.
+    void everyPlaceOfMultiByteText()
+    {
+        for (const char* character : kCharacters) {
+            const QByteArray whole = QByteArray(character).repeated(48);
+            QVERIFY(text::IsValidUtf8(View(whole)));
+            for (qsizetype at = 0; at < whole.size(); ++at) {
+                const QByteArray replaced = whole.left(at) + 'a' + whole.mid(at + 1);
+                QVERIFY2(!text::IsValidUtf8(View(replaced)), qPrintable(QString("a at %1").arg(at)));
+                const QByteArray missing = whole.left(at) + whole.mid(at + 1);
+                QVERIFY2(!text::IsValidUtf8(View(missing)), qPrintable(QString("none at %1").arg(at)));
+            }
+        }
+    }
+
+    // Valid asked between pieces: false inside a character, true again after it, and false for
+    // good once something was wrong.
+    void validBetweenPieces()
+    {
+        text::Utf8Validator validator;
+        QVERIFY(validator.Valid());
+        for (const char* character : kCharacters) {
+            const QByteArray whole(character);
+            for (qsizetype at = 0; at < whole.size(); ++at) {
+                validator.Feed(View(whole.mid(at, 1)));
+                // An empty piece neither completes a character nor breaks it.
+                validator.Feed(View(QByteArray()));
+                const bool complete = at == whole.size() - 1;
+                QVERIFY2(validator.Valid() == complete,
+                         qPrintable(QString("after byte %1 of %2").arg(at + 1).arg(whole.size())));
+            }
+        }
+        validator.Feed("\xE2");
+        validator.Feed("a");
+        QVERIFY(!validator.Valid());
+        // The bytes E2 was waiting for come too late.
+        validator.Feed("\x82\xAC");
+        QVERIFY(!validator.Valid());
+        validator.Feed("good text");
+        QVERIFY(!validator.Valid());
     }
 
     void declaresWindows1252_data()
@@ -229,6 +363,11 @@
         // while kDeclarationBytes is less than that end.
         QTest::newRow("a declaration far down does not count")
             << page.repeated(200) + "<meta charset=latin1>" << CodePage::Utf8;
+        // 4096 is 3 * 1365 + 1, so the first bytes end after the lead byte of a character. Only
+        // the whole text tells whether it is valid.
+        const QByteArray cjk = QByteArray("\xE4\xB8\xAD").repeated(2000);
+        QTest::newRow("a character across the end of the first bytes") << cjk << CodePage::Utf8;
+        QTest::newRow("cut long after the first bytes") << cjk.left(cjk.size() - 1) << CodePage::Windows1252;
     }
 
     void choice()
@@ -236,16 +375,16 @@
         QFETCH(QByteArray, bytes);
         QFETCH(CodePage, page);
         QCOMPARE(text::ChooseCodePage(View(bytes)), page);
-        // As a loader reading in pieces of 7 bytes would decide.
-        text::Utf8Validator validator;
-        // In the UTF-8 page the first piece ends between C3 and A9, at bytes 6 and 7, so
-        // characters do get split. The last piece may be shorter, as mid stops at the end.
-        for (qsizetype at = 0; at < bytes.size(); at += 7)
-            validator.Feed(View(bytes.mid(at, 7)));
-        // The first bytes and the verdict on all of them are enough, so a loader need not hold the
-        // whole file to choose. Valid is asked only after the last piece, since a character may be
-        // open before that.
-        QCOMPARE(text::ChooseCodePage(View(bytes.left(qsizetype(text::kDeclarationBytes))), validator.Valid()), page);
+        // As a loader reading in pieces would decide. The first bytes and the verdict on all of
+        // them are enough, so it need not hold the whole file to choose.
+        const QByteArray firstBytes = bytes.left(qsizetype(text::kDeclarationBytes));
+        // With 7, the first piece of the UTF-8 page ends between C3 and A9, at bytes 6 and 7; the
+        // other sizes split its characters elsewhere or not at all.
+        for (const qsizetype size : {1, 2, 3, 7, 64, 4096}) {
+            const bool valid = ValidInPieces(bytes, size);
+            QVERIFY2(text::ChooseCodePage(View(firstBytes), valid) == page,
+                     qPrintable(QString("pieces of %1").arg(size)));
+        }
     }
 };
 
